In the web test server, a failed command reaches its "error" answer in two ways. The position command builds the finished answer text itself, while exceptions are turned into an answer by the command loop. The loop also splits the line, picks the command and formats the reply, all inside a function that fills in the server settings too. I want failures reported in one way, and set-up and command handling readable on their own, so that adding a command for a new browser test is simple. The answers, the settings and the published positions must stay as they are.

The awkward part of this program is how a command turns into an answer. `publishPosition` returns a `std::string` that is either "ok" or a text starting with "error ". The loop in `run` stores that string in `answer`. For stop and start, `answer` keeps its initial "ok" unless an exception arrives, in which case the catch block builds "error " plus `e.what()`. For an unknown command the loop assigns a third hand-written "error " text.

So the protocol's two reply words are spelled out in several places, and someone adding a command has to choose between returning a formatted answer, assigning one, or throwing. All of these work today, which means this is not a bug. It is a trap for whoever extends the program, because forgetting the "error " prefix in a returned text would produce a reply that is neither of the two documented forms.

The loop has to keep its catch block whatever I do. `PositionServer::start` throws `ServerError` when it cannot bind its port, and that must become an "error" answer instead of ending the process. Since exceptions are needed anyway, I make them the only way to report a failed command. The opposite choice, in which every command returns a result value, would still need the catch for `start`, so two mechanisms would remain.

With that decision, `publishPosition` no longer needs to know about answers, and it does not need to publish either. It becomes `makePosition`, which takes the words of the command and returns a `PositionInfo`. The caller passes the result to `current.publish`. The parsing and the building of the record stay together, because the number of values decides which members are filled in, and splitting them further would only move that check around.

For the exception types I use what fits and already exists. A word that does not read as a number throws `ConversionError`, which the number parsing header declares for a text that should hold a number and does not. A wrong count of values and an unknown command throw `std::invalid_argument`, and for that I include `<stdexcept>` directly. All of them derive from `std::exception`, so the existing catch clause covers them.

It is tempting to replace `parseDouble` and its check with `toDouble`, which throws by itself. I leave that alone, because its message is chosen elsewhere and is probably not "not a number: " followed by the word. The answer text is what a test script reads on standard output, and a tidier loop is no reason to change it. Keeping `parseDouble` and throwing the present text without its prefix gives exactly the same line.

Take the input "position 47.2 abc". Today the second number fails to parse and the function returns "error not a number: abc", which the loop prints. Afterwards `makePosition` throws a `ConversionError` holding "not a number: abc", and the loop prints "error " followed by that text, so the line is identical. Nothing is published in either case, because the failure comes before the record is built.

Take "position 47.2" as a second input. It yields one value, which is neither 2 nor 5, so the present answer is "error expected lat lon [alt speed heading]". The new code throws the text starting at "expected", and the loop supplies the prefix. Similarly, a line holding only "jump" gives "error unknown command jump" before and after, now by way of an exception from `runCommand`.

The choice of command moves into `runCommand`, which receives the words, the current position and the server. It returns normally on success, so the loop can print "ok" in a single place straight after the call. The word splitting moves into `splitWords`, which reads the words with a pair of `std::istream_iterator<std::string>`. That uses the same extraction operator as the present `for` loop, so blanks and tabs are treated in the same way, and it needs `<iterator>`.

Two inputs need care in the loop. A blank line gives no words and is skipped without an answer, and this check has to come before anything looks at `args[0]`. The word "quit" leaves the loop without printing anything. I keep both in `run`: leaving the loop is a decision about the loop itself, and putting it in `runCommand` would require a return value with a meaning of its own. The comment on `runCommand` says that "quit" belongs to the caller.

The settings are the other part that makes `run` long. Eight lines declare and fill a `PositionServerConfig` from the options: port 0, the loopback address, the web root, the account and the request log. They depend on nothing but `options`, so they become `makeConfig`. The later step that writes the real port back into `config` stays in `run`, since it needs a started server and its comment explains why a restart must reuse the port. For that reason `config` remains a modifiable local variable.

While I am in the position code, I also state the basic field set once. At present `fields` is first assigned `{defTime, defXY}`, then `xyPrec` is set, and then `defXYPrec` is included separately. Assigning `{defTime, defXY, defXYPrec}` after `xyPrec` gives the same set of bits. The five-value form still adds its further flags to that set with `|=`, so neither form of the command publishes different flags.

I leave the `static_cast<float>` on latitude and longitude as it is. The members `x` and `y` are doubles, so the casts do drop digits, and someone may want to look at that separately. Removing them would change the published coordinates, and browser tests may compare the rendered numbers, so it does not belong in a restructuring that promises the same results.

A check of this change should drive the program through its standard input and compare the lines. It should cover a two-value and a five-value position, a non-numeric word, a single value, an unknown command and a blank line, and then stop followed by start, each answered with "ok". After the restart the server should be reachable on the port printed at the beginning. Finally, "quit" should end the process with no further answer. The same script should give the same replies against the present code, which makes it a fair test of the restructuring.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,23 +58,25 @@
   return argc % 2 == 1 && !options.webRoot.empty() && !options.dataDir.empty();
 }
 
-/// "position" arguments: latitude and longitude, then optionally altitude, speed and heading.
-std::string publishPosition(const std::vector<std::string>& args, CurrentPosition& current) {
+/// The position that a "position" command describes. Its arguments are latitude and longitude, then
+/// optionally altitude, speed and heading; throws when they are anything else.
+PositionInfo makePosition(const std::vector<std::string>& args) {
   std::vector<double> values;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const auto value = parseDouble(args[i]);
-    if (!value) return "error not a number: " + args[i];
+    if (!value) throw ConversionError("not a number: " + args[i]);
     values.push_back(*value);
   }
-  if (values.size() != 2 && values.size() != 5) return "error expected lat lon [alt speed heading]";
+  if (values.size() != 2 && values.size() != 5) {
+    throw std::invalid_argument("expected lat lon [alt speed heading]");
+  }
 
   PositionInfo position;
   position.time = nowUtc();
   position.y = static_cast<float>(values[0]);
   position.x = static_cast<float>(values[1]);
-  position.fields = {defTime, defXY};
   position.xyPrec = 4.0f;
-  position.fields.include(defXYPrec);
+  position.fields = {defTime, defXY, defXYPrec};
   if (values.size() == 5) {
     position.altitude = static_cast<float>(values[2]);
     position.speed = static_cast<float>(values[3]);
@@ -86,8 +90,41 @@
     position.fields |= DefFields{defAltitude, defSpeed, defHeading, defSatellites, defSatellitesInView,
                                  defFix, defPDOP, defHDOP, defVDOP};
   }
-  current.publish(position);
-  return "ok";
+  return position;
+}
+
+/// The settings of the first start: loopback only, any free port, an account when one is given.
+PositionServerConfig makeConfig(const Options& options) {
+  PositionServerConfig config;
+  config.port = 0;
+  config.bindAddress = "127.0.0.1";
+  config.webRoot = options.webRoot;
+  config.auth = !options.user.empty();
+  config.user = options.user;
+  config.password = options.password;
+  config.logRequests = true;
+  return config;
+}
+
+/// The words of a command line, the command first; empty for a blank line.
+std::vector<std::string> splitWords(const std::string& line) {
+  std::istringstream words(line);
+  return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+}
+
+/// Carries out one command (at least one word); throws when it fails or is unknown. "quit" is the
+/// caller's, since it ends the command loop.
+void runCommand(const std::vector<std::string>& args, CurrentPosition& current, PositionServer& server) {
+  const std::string& name = args[0];
+  if (name == "position") {
+    current.publish(makePosition(args));
+  } else if (name == "stop") {
+    server.stop();
+  } else if (name == "start") {
+    server.start();
+  } else {
+    throw std::invalid_argument("unknown command " + name);
+  }
 }
 
 int run(const Options& options) {
@@ -98,14 +135,7 @@
     std::cerr << "server: " << line << '\n';
   });
 
-  PositionServerConfig config;
-  config.port = 0;
-  config.bindAddress = "127.0.0.1";
-  config.webRoot = options.webRoot;
-  config.auth = !options.user.empty();
-  config.user = options.user;
-  config.password = options.password;
-  config.logRequests = true;
+  PositionServerConfig config = makeConfig(options);
   server.setConfig(config);
   server.start();
   // A restart must come back on the port the browser already uses.
@@ -115,28 +145,16 @@
 
   std::string line;
   while (std::getline(std::cin, line)) {
-    std::istringstream words(line);
-    std::vector<std::string> args;
-    for (std::string word; words >> word;) args.push_back(word);
+    const std::vector<std::string> args = splitWords(line);
     if (args.empty()) continue;
+    if (args[0] == "quit") break;
 
-    std::string answer = "ok";
     try {
-      if (args[0] == "position") {
-        answer = publishPosition(args, current);
-      } else if (args[0] == "stop") {
-        server.stop();
-      } else if (args[0] == "start") {
-        server.start();
-      } else if (args[0] == "quit") {
-        break;
-      } else {
-        answer = "error unknown command " + args[0];
-      }
+      runCommand(args, current, server);
+      std::cout << "ok" << std::endl;
     } catch (const std::exception& e) {
-      answer = std::string("error ") + e.what();
+      std::cout << "error " << e.what() << std::endl;
     }
-    std::cout << answer << std::endl;
   }
   server.stop();
   return 0;
